The status-line note for a converted sound file is worded in two places. One helper writes the file's description, and the conversion itself adds the rest, including a rate figure that a resampled paste never uses. Put the wording of the whole note in one place, so that the conversion only decides what happens and the sentence can be read and changed as a unit. Every note must keep its exact text.

The note that `converted` leaves in `result.note` is one sentence, but it is built in two places. `described` writes the first half, such as "TONE.WAV: WAV, 16-bit stereo, 44,100 Hz". `converted` then appends " -> 8-bit mono, " and picks the ending with a conditional expression inside the concatenation. `described` has no purpose apart from this sentence, and its example comment shows only half of what the user reads. The code after the last refusal check should just fill in the result, yet most of it is text assembly.

There is also a small awkwardness in the order of work. `byte_rate` is computed before `conversion.resampled` is consulted, although only the ending without resampling uses it. The comment above it says that the note quotes the rate of the time-constant byte, which is not true of a resampled paste, because that note ends with `resampled_to(paste_rate_hz)`. I want the calculation and its explanation to sit in the branch where they apply.

I replace `described` with `conversion_note`, which writes the sentence from the shown name to the end. It builds the common beginning once, returns early for a resampled paste, and otherwise works out the byte's rate and its deviation. A smaller step would be to keep `described` and add a second helper for the ending only, but then the sentence would still be joined together in `converted`. I pass the sound's rate separately from `format`, because the present code takes the first figure from `read.format.rate_hz` and the deviation from `sound.rate_hz`. The two are probably always equal, but a refactoring should not depend on that.

Take a 16-bit stereo WAV at 44,100 Hz shown as TONE.WAV. The nearest time-constant byte is 233, which stands for 43,478 Hz, so the present lines give "TONE.WAV: WAV, 16-bit stereo, 44,100 Hz -> 8-bit mono, 43,478 Hz (-1.4 %)", and the new ones give the same text. If the same file is pasted into a recording at 11,025 Hz and resampled, both versions end in "resampled to 11,025 Hz". The difference is that the present lines first compute 43,478 and discard it, while the new ones return before that calculation. Skipping it should be harmless, since `nearest_time_constant` and `byte_time_constant_rate` only turn one number into another.

The refusal path does not change: the note is still written only after the check on `result.refusal`, so a refused file has none. Moving `conversion.file` out beforehand does not matter either, because the note needs only the `resampled` flag from `conversion`. `result.rate_hz` is still set from the sound's own rate. The new function stays in the unnamed namespace, so callers have nothing to adapt. Tests should pin the complete note for both endings, one conversion without a paste rate and one resampled paste, because comparing the whole string would catch a lost separator or space where the two halves used to meet.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// "TONE.WAV: WAV, 16-bit stereo, 44,100 Hz"
-std::string described(const std::string& shown_name, const sound::sound_format& format) {
-    return shown_name + ": " + format.container + ", " + format.layout() + ", " + with_thousands(format.rate_hz) +
-           " Hz";
+// "TONE.WAV: WAV, 16-bit stereo, 44,100 Hz -> 8-bit mono, 43,478 Hz (-1.4 %)"; for a resampled
+// paste the end is "resampled to 11,025 Hz" instead.
+std::string conversion_note(const std::string& shown_name, const sound::sound_format& format, uint32_t sound_rate_hz,
+                            bool resampled, double paste_rate_hz) {
+    const std::string beginning = shown_name + ": " + format.container + ", " + format.layout() + ", " +
+                                  with_thousands(format.rate_hz) + " Hz -> 8-bit mono, ";
+    if (resampled) return beginning + resampled_to(paste_rate_hz);
+    // Quotes the rate the time-constant byte stands for, since the byte can only come near the
+    // file's rate.
+    const uint32_t byte_rate = voc::byte_time_constant_rate(nearest_time_constant(sound_rate_hz));
+    return beginning + with_thousands(byte_rate) + " Hz (" + rate_deviation(byte_rate, sound_rate_hz) + ")";
 }
 
 std::optional<converted_file> converted(const sound::sound_read_result& read, const std::string& shown_name,
@@ -40,13 +47,7 @@
     result.refusal = conversion.refusal;
     if (!result.refusal.empty()) return result;
     result.file = std::move(conversion.file);
-    // The note quotes the rate the time-constant byte stands for, since the byte can only come
-    // near the file's rate.
-    const uint32_t byte_rate = voc::byte_time_constant_rate(nearest_time_constant(sound.rate_hz));
-    result.note =
-        described(shown_name, read.format) + " -> 8-bit mono, " +
-        (conversion.resampled ? resampled_to(paste_rate_hz)
-                              : with_thousands(byte_rate) + " Hz (" + rate_deviation(byte_rate, sound.rate_hz) + ")");
+    result.note = conversion_note(shown_name, read.format, sound.rate_hz, conversion.resampled, paste_rate_hz);
     result.rate_hz = sound.rate_hz;
     return result;
 }
